The save and load functions of a settings entry trust whatever the caller passes. Loading a profile file onto a device whose profile list is empty returns an empty text, which means success, although nothing was loaded. Saving with an index outside the device's profile table, or using one kind's entry on a device of another kind, reads or writes memory that is not a valid record. In these cases the two functions should return an error text that says what is wrong, so callers can report it. Valid calls and the errors about the file itself should stay as they are.

The two functions that take a `UsbSettingsDevice&` promise, through the declaration of `DeviceKind`, to return an error text that is empty on success. `saveProfile` and `loadActiveProfile` keep that promise only for problems with the file. Whatever is wrong with the device or the index goes either unnoticed or into undefined behaviour, because both functions use `static_cast<Device&>(device)` and then access the object directly.

The clearest fault is in the load. `replaceActiveProfile` returns at once when `profileCount` is 0, and it returns void, so `loadActiveProfile` cannot learn from it that nothing happened. The function then returns `error`, which is empty at that point. A caller that follows the contract tells the user that the profile is loaded, while the device still has no profile at all.

The save has a different weakness. Its own comment says that the index is not range-checked, and `profiles[index]` is a plain array access. The array has a fixed size for each class, available as `Device::kCapacity`. An index of -1 or one equal to the capacity therefore refers to memory next to the array, and the manager would write those bytes to a file as if they were a record.

The third case is a device of the wrong kind. The comment at the top of the file states that the cast is valid only for a device of the entry's own kind, but nothing enforces this. Callers normally get the entry from `deviceKindOf` for the same device, so they are probably correct today. `deviceKindNamed` also hands out entries by name, though, and a caller that pairs such an entry with some other device gets no warning from the compiler or at run time.

I replace the cast with `qobject_cast<Device*>`, which `isA` already uses in its const form for the same classes. It returns null for a foreign object, so the check and the conversion are one step and cannot disagree. Calling `isA<Device>` first and keeping the `static_cast` would also work, but it would leave an unchecked cast whose safety depends on the line above it.

For the text to be useful it should name both kinds, and a plain function pointer has no access to its entry. I therefore make the kind a template parameter of `saveProfile`, `loadActiveProfile` and `settingsKind`. The table then gives the kind in the angle brackets instead of as an argument, and the `DeviceKind` that comes out holds the same kind and name. Adding a parameter to the function pointers would be more direct, but it would change the struct in the header and every caller, which is far too much for this.

`otherKindError` looks up both names in `deviceKinds()`. That is safe although the functions are instantiated while the table is being built, because only their addresses are taken then. They run when somebody calls through an entry, and by that time the static vector is complete. `deviceKindOf` can return null for a device of no kind in the list, so the text falls back to "unknown" there.

For the save I compare the index with the capacity and not with `profileCount`. A record past the count but inside the array is valid memory, and saving it works today. Refusing it would change a result that some caller or test may rely on, while an index outside the array has no meaningful result to preserve. The bounds are exact: 0 and `kCapacity - 1` are accepted, -1 and `kCapacity` are refused, and the refusal comes before the manager opens any file.

In the load, the order of the checks matters. The file is still read first into the local `loaded` record, and its error is returned first, so a missing or damaged file gives the same text as now whatever the device is. Only after a good read do I look at the kind and then at `profileCount`. Checking the device first would save a file read, but it would replace the file's message in calls where both are wrong. The device is still untouched on every failure, because `replaceActiveProfile` is the last step.

Take a pedals device, whose table holds 40 records, with `profileCount` 0, and a valid pedals file. Under the present lines `loadActiveProfile` returns an empty string and the device is unchanged. Under the new lines it returns "The device has no profile that the file could replace." With `profileCount` 2 both versions replace the active record and return an empty string. If the same device is saved with index 40, the present lines read past the end of `profiles`, while the new lines return "The device has no profile record 40; its table holds 40 records." Index 39 is saved as before.

The texts go through `QCoreApplication::translate`, as the program's calibration texts do, so the file needs that include. Until the translations contain the new strings, the English source text appears, which is acceptable for messages this rare. The comment at the top of the file has to change as well, since it describes the cast as something that only the caller can make safe.

A test should open a device of each settings kind and check that a load with an empty list returns a text that is not empty and leaves the records alone. It should also check that the same load with one profile succeeds. For the save it should pin down both ends of the table, with -1 and the capacity refused and no file created. A pedals entry used on a wheel base should give a text containing both names. A load from a missing file onto an empty device should still return the file's own error, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Builds the table of device kinds once and answers lookups in it by device object, by name and by
  * kind. Each entry holds plain function pointers instantiated from templates over the device class
  * and its profile manager, so callers reach a class only through the entry. The bootloader entry
- * leaves the three profile pointers null. The other entries cast the UsbSettingsDevice they
- * receive back to their own class, which is only valid for a device of that entry's kind.
+ * leaves the three profile pointers null. The save and load functions of the other entries turn
+ * the UsbSettingsDevice they receive back into their own class, and return an error text for a
+ * device of another kind, for an index outside the profile table and for a load onto an empty
+ * profile list.
  */
 #include "app/devicekinds.h"
 
@@ -15,9 +17,41 @@
 #include "wheelbase/usbdevicetarnwheelbase.h"
 #include "wheelbase/wheelbaseprofilefiles.h"
 
+#include <QCoreApplication>
+
 #include <cstring>
 
 namespace {
+
+// The errors of a profile operation that the device rules out; those of the file come from the
+// profile manager.
+
+// `device` was passed to an operation of the entry for `expected`, which is not its kind. The
+// operations run only through an entry, so the table is complete by then.
+QString otherKindError(TarnDeviceKind expected, const UsbDevice& device) {
+    QString expectedName;
+    for (const DeviceKind& entry : deviceKinds()) {
+        if (entry.kind == expected)
+            expectedName = QLatin1String(entry.name);
+    }
+    const DeviceKind* actual = deviceKindOf(&device);
+    const QString actualName = QLatin1String(actual ? actual->name : "unknown");
+    return QCoreApplication::translate(
+               "DeviceKinds", "The device is of kind %1, but the profile operation is for kind %2.")
+        .arg(actualName, expectedName);
+}
+
+QString noRecordError(int index, int capacity) {
+    return QCoreApplication::translate(
+               "DeviceKinds", "The device has no profile record %1; its table holds %2 records.")
+        .arg(index)
+        .arg(capacity);
+}
+
+QString emptyListError() {
+    return QCoreApplication::translate("DeviceKinds",
+                                       "The device has no profile that the file could replace.");
+}
 
 // The HID handle moves into the new device, which is created with new and returned as a raw
 // pointer.
@@ -31,21 +65,33 @@
     return qobject_cast<const Device*>(device) != nullptr;
 }
 
-template <class Device, class Manager>
+template <class Device, class Manager, TarnDeviceKind kind>
 QString saveProfile(UsbSettingsDevice& device, int index, const QString& fileName) {
-    // The caller must pass a device of this kind; the index is not range-checked here.
-    return Manager().saveToFile(fileName, static_cast<Device&>(device).profiles[index]);
+    const Device* own = qobject_cast<Device*>(&device);
+    if (!own)
+        return otherKindError(kind, device);
+    // Every record of the table can be saved, also one past profileCount.
+    if (index < 0 || index >= Device::kCapacity)
+        return noRecordError(index, Device::kCapacity);
+    return Manager().saveToFile(fileName, own->profiles[index]);
 }
 
-template <class Device, class Manager>
+template <class Device, class Manager, TarnDeviceKind kind>
 QString loadActiveProfile(UsbSettingsDevice& device, const QString& fileName) {
     // The file is loaded into a zeroed local record first, so a failed load leaves the device's
     // active profile untouched.
     typename Device::ProfileRecord loaded{};
     QString error = Manager().loadFromFile(fileName, loaded);
-    if (error.isEmpty())
-        static_cast<Device&>(device).replaceActiveProfile(loaded);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    Device* own = qobject_cast<Device*>(&device);
+    if (!own)
+        return otherKindError(kind, device);
+    // replaceActiveProfile silently does nothing on an empty list, which is not a success.
+    if (own->profileCount == 0)
+        return emptyListError();
+    own->replaceActiveProfile(loaded);
+    return QString();
 }
 
 template <class Device, class Manager>
@@ -61,14 +107,15 @@
     return {kind, name, openAs<Device>, isA<Device>, nullptr, nullptr, nullptr};
 }
 
-template <class Device, class Manager>
-DeviceKind settingsKind(TarnDeviceKind kind, const char* name) {
+// The kind is a template parameter here, so that the profile functions can name it in an error.
+template <class Device, class Manager, TarnDeviceKind kind>
+DeviceKind settingsKind(const char* name) {
     return {kind,
             name,
             openAs<Device>,
             isA<Device>,
-            saveProfile<Device, Manager>,
-            loadActiveProfile<Device, Manager>,
+            saveProfile<Device, Manager, kind>,
+            loadActiveProfile<Device, Manager, kind>,
             readProfile<Device, Manager>};
 }
 
@@ -80,11 +127,11 @@
     // below search.
     static const std::vector<DeviceKind> kinds = {
         kindWithoutSettings<UsbDeviceTarnBootloader>(Kind::Bootloader, "bootloader"),
-        settingsKind<UsbDeviceTarnWheelBase, WheelBaseProfilesManager>(Kind::WheelBase,
-                                                                       "wheelbase"),
-        settingsKind<UsbDeviceTarnPedals, PedalsProfilesManager>(Kind::Pedals, "pedals"),
-        settingsKind<UsbDeviceTarnButtonPlate, ButtonPlateProfilesManager>(Kind::ButtonPlate,
-                                                                           "buttonplate"),
+        settingsKind<UsbDeviceTarnWheelBase, WheelBaseProfilesManager, Kind::WheelBase>(
+            "wheelbase"),
+        settingsKind<UsbDeviceTarnPedals, PedalsProfilesManager, Kind::Pedals>("pedals"),
+        settingsKind<UsbDeviceTarnButtonPlate, ButtonPlateProfilesManager, Kind::ButtonPlate>(
+            "buttonplate"),
     };
     return kinds;
 }
